The blocking HTTP request to the sidecar misreads some valid answers. A chunked body comes back with its chunk sizes mixed into the data, an interim 1xx answer is taken for the real one, and a body the server cuts short passes as whole. Callers should get the decoded body of the final answer. A body that ends early, or whose Content-Length or chunk framing makes no sense, should be an error with its own message. Answers without a body (204, 304) and answers that are not HTTP should be settled once their headers are in, without waiting for the connection to close.

The request that `get` writes is an HTTP/1.1 request, and a server may answer one with `Transfer-Encoding: chunked` whenever it does not know the body's size in advance. The present read loop looks at one header only, `content-length`. Any other way of marking the end of a body falls through to the second half of the `complete` condition, which waits for the socket to leave `ConnectedState` with nothing left to read.

For a chunked answer this goes wrong in the body itself. Suppose the sidecar sends a 200 with chunked encoding and the JSON `{"a":1}` in two chunks, one of 5 bytes and one of 2. `length` stays at -1, the loop runs until the connection closes, and `answer.mid(headerEnd + 4)` hands back everything after the blank line. The caller receives `5`, a line end, `{"a":`, another line end, `2` and so on down to the final `0`, all with status 200. No JSON parser accepts that. With the new code the same bytes give a body of exactly `{"a":1}`.

The second weakness is a body that stops early. Take `Content-Length: 20`, of which 12 bytes arrive before the sidecar goes away. The first half of `complete` is false, since 12 is less than 20, but the second half becomes true because the socket is closed and empty. The code then truncates the body to 20, which does nothing to 12 bytes, and returns it as a normal reply. The caller has no way to tell that 8 bytes are missing. I want this to be an error, because a sidecar that is stopped in the middle of an answer is an ordinary event for a local service.

The third case is the interim answer. A 100 or a 103 has a status line and a blank line of its own, and the real answer follows it on the same connection. Today the first blank line settles `headerEnd`, so the status would be 100 and the body would start with the text `HTTP/1.1 200 OK`. It is rare on a plain GET, but handling it costs one condition once the headers are read in a place that can run twice.

I could add a chunk decoder after the loop and leave the loop as it is. That fixes the body, but the loop still would not recognise the last chunk, so a server that keeps the connection open would run into the deadline although its whole answer is there. Finding the end of the answer and decoding it are the same work, so they belong together. `QNetworkAccessManager` is no substitute, because this function checks the server's end of the very connection before it writes to it, and it needs the socket itself for that.

So I put the parsing into a small class, `ReplyReader`, in the unnamed namespace after `parseFrame`. It is fed whatever the socket delivers and knows which part of the answer comes next: the head, counted bytes, a chunk size, chunk data, the line end after a chunk, the trailer lines, or a body that runs until the close. Each step takes one part off the front of the pending bytes and returns false when that part has not fully arrived. This makes the result independent of how TCP splits the answer, which matters because a chunk size line can easily be cut in half between two reads.

`get` keeps what concerns the socket and the clock. It feeds the reader, tells it when the connection has closed, and otherwise checks the deadline and waits as before. The deadline check and the wait of at least 1 ms stay untouched, and so does the text about an answer that did not come in time. The order of reading first and looking at the socket state second also stays, since bytes that arrived together with the close have to be consumed before the close is judged.

What a close means depends on where the reader stands. In the head it means that there was no HTTP answer, which keeps today's message. In a body with neither a length nor chunks, the close is the regular end, and the reply is complete as it is now. After the zero-size chunk, only trailer lines or the closing blank line can be missing, so every byte of the body is there and I accept it. Anywhere else the body has been cut short, and the caller gets the new error.

A `Content-Length` that is no number needs a decision. The present `toLongLong()` returns 0 on failure, so a value such as `abc` silently produces an empty body with a good status. A negative value leaves the loop waiting for the close. Neither is a sensible reading of a broken header, so both become the error about an answer that cannot be read, as does a chunk size that is not hexadecimal. When an answer carries both a length and chunked encoding, the chunks decide, as HTTP prescribes, and the length is not looked at.

The 204 and 304 answers have no body by definition, yet a 304 may still carry the `Content-Length` of the resource it stands for. With the new rule for short bodies, such an answer would wrongly fail when the connection closes, so the reader finishes both as soon as their headers are in. This also spares the wait for the close that a 204 without a length has today.

Some of the present rules have to survive the move. The status line must start with `HTTP/` and its second word must be a number, header names compare in lower case, and the last of several `Content-Length` lines wins. Bytes beyond the announced length stay out of the body, now because they are never taken from the pending bytes rather than by a `truncate` afterwards. A 404 is still a reply and not an error. The one difference in the status check is its timing: a bad status line is reported when the head ends, not after the whole answer.

For callers the signature and `HttpReply` are unchanged. The sidecar's status probe goes through `get`, so a chunked status answer becomes parsable there. A status answer that is cut short now reaches the probe as an error instead of a damaged body, and it is then probably counted as offline. That suits a sidecar that went away while answering, but the probe's handling of errors is still worth checking.

The new error texts name the port, as the neighbouring ones do, so a log line or a message on screen remains useful when a second installation uses another port. I keep the two cases apart because they point to different causes: a connection that closed early suggests a sidecar that stopped or crashed, while unreadable framing suggests that some other program or a faulty version is answering.

Tests should use a local server that writes fixed bytes. One case sends the two-chunk answer above, once in a single write and once byte by byte, and expects `{"a":1}` both times, also when the server leaves the connection open. Others send a chunk extension and a trailer, a 103 before a 200, a 304 with a length and no body, 12 of 20 announced bytes, and a chunk size of `zz`. A plain answer with neither header, ended by a close, must still return its whole body, and extra bytes after a counted body must still be dropped.

@@ -5,7 +5,8 @@
  * `m_wantsConnection` remembers whether the owner asked for a connection, and
  * `m_intentionallyClosed` stops retries after a deliberate close. Both ways of connecting check
  * that the port's listener belongs to this user before the token is sent. A locked table of all
- * clients lets closeAll and reconnectAll reach them.
+ * clients lets closeAll and reconnectAll reach them. The blocking request, get, looks after the
+ * socket and the deadline, while ReplyReader finds the end of the HTTP answer and decodes its body.
  */
 #include "services/DevtoolsClient.h"
 
@@ -15,8 +16,10 @@
 #include "services/PortOwner.h"
 #include "services/ZenkDevtools.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +68,190 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return QJsonValue(QJsonValue::Null);
     return doc.object();
 }
+
+// Takes one HTTP/1.1 answer apart as its bytes arrive, however they are split into pieces. The
+// body ends after the last chunk of a chunked answer, after Content-Length bytes, or, with
+// neither, where the server closes the connection.
+class ReplyReader {
+public:
+    // What is read next. The stages from `complete` on are final.
+    enum class Stage {
+        head,
+        counted,     // a body of Content-Length bytes
+        untilClose,  // a body that only the close ends
+        chunkSize,
+        chunkData,
+        chunkEnd,    // the line end behind a chunk's data
+        trailers,    // the lines behind the last chunk, up to an empty one
+        complete,
+        notHttp,     // no status line, or no end of the headers
+        unreadable,  // a length or a chunk that makes no sense
+        cutShort,    // closed before the end of the body
+    };
+
+    Stage stage() const { return m_stage; }
+    bool finished() const { return m_stage >= Stage::complete; }
+
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (!finished() && step()) {
+        }
+    }
+
+    // The server closed the connection and everything it sent has been fed.
+    void end()
+    {
+        if (finished()) return;
+        switch (m_stage) {
+        case Stage::head:
+            m_stage = Stage::notHttp;
+            break;
+        // Behind the last chunk only trailers can be missing: the body is whole.
+        case Stage::untilClose:
+        case Stage::trailers:
+            m_stage = Stage::complete;
+            break;
+        default:
+            m_stage = Stage::cutShort;
+            break;
+        }
+    }
+
+    // The answer, once the stage is `complete`.
+    DevtoolsClient::HttpReply takeReply() { return std::move(m_reply); }
+
+private:
+    // Takes the next part off the front of the pending bytes. False when that part has not
+    // arrived in full, so that more bytes are needed.
+    bool step()
+    {
+        switch (m_stage) {
+        case Stage::head: return readHead();
+        case Stage::counted: return readCounted(Stage::complete);
+        case Stage::untilClose:
+            m_reply.body += m_pending;
+            m_pending.clear();
+            return false;
+        case Stage::chunkSize: return readChunkSize();
+        case Stage::chunkData: return readCounted(Stage::chunkEnd);
+        case Stage::chunkEnd: return readChunkEnd();
+        case Stage::trailers: return readTrailer();
+        case Stage::complete:
+        case Stage::notHttp:
+        case Stage::unreadable:
+        case Stage::cutShort: return false;
+        }
+        return false;
+    }
+
+    bool enter(Stage next)
+    {
+        m_stage = next;
+        return true;
+    }
+
+    bool readHead()
+    {
+        const qsizetype headerEnd = m_pending.indexOf("\r\n\r\n");
+        if (headerEnd < 0) return false;
+        const QList<QByteArray> statusLine = m_pending.left(m_pending.indexOf("\r\n")).split(' ');
+        const QList<QByteArray> lines = m_pending.left(headerEnd).split('\n');
+        m_pending.remove(0, headerEnd + 4);
+
+        // "HTTP/1.1 200 OK" gives 200. The code is not judged here: a 404 is still a reply, and
+        // the caller has to look at `status`.
+        bool ok = false;
+        const int status = statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/") ? statusLine[1].toInt(&ok) : 0;
+        if (!ok) return enter(Stage::notHttp);
+        m_reply.status = status;
+        // An interim answer (100, 103) comes before the real one, whose head is read next. After
+        // a 101 no other answer follows.
+        if (status >= 100 && status < 200 && status != 101) return true;
+        // These never have a body, even when a Content-Length is given.
+        if (status == 204 || status == 304) return enter(Stage::complete);
+
+        qsizetype length = -1;
+        bool lengthReadable = true;
+        bool chunked = false;
+        // trimmed removes the "\r" left by splitting at "\n", and the names compare in lower case
+        // because header names ignore case.
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon <= 0) continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                length = value.toLongLong(&lengthReadable);
+                lengthReadable = lengthReadable && length >= 0;
+            } else if (name == "transfer-encoding") {
+                // Of several codings the last one is the outermost.
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+            }
+        }
+        // Chunks outrank a Content-Length that is given beside them.
+        if (chunked) return enter(Stage::chunkSize);
+        if (!lengthReadable) return enter(Stage::unreadable);
+        if (length < 0) return enter(Stage::untilClose);
+        m_remaining = length;
+        return enter(Stage::counted);
+    }
+
+    // Moves up to `m_remaining` bytes into the body. Bytes beyond them stay pending, so they never
+    // become part of it.
+    bool readCounted(Stage next)
+    {
+        const qsizetype taken = std::min(m_remaining, m_pending.size());
+        m_reply.body += m_pending.left(taken);
+        m_pending.remove(0, taken);
+        m_remaining -= taken;
+        return m_remaining == 0 && enter(next);
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qsizetype size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return enter(Stage::unreadable);
+        if (size == 0) return enter(Stage::trailers);
+        m_remaining = size;
+        return enter(Stage::chunkData);
+    }
+
+    bool readChunkEnd()
+    {
+        if (m_pending.size() < 2) return false;
+        if (!m_pending.startsWith("\r\n")) return enter(Stage::unreadable);
+        m_pending.remove(0, 2);
+        return enter(Stage::chunkSize);
+    }
+
+    // Trailers are skipped: a reply has no place for headers.
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) return false;
+        return enter(line->isEmpty() ? Stage::complete : Stage::trailers);
+    }
+
+    // The next pending line without its line end, or none while that has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype lineEnd = m_pending.indexOf("\r\n");
+        if (lineEnd < 0) return std::nullopt;
+        const QByteArray line = m_pending.left(lineEnd);
+        m_pending.remove(0, lineEnd + 2);
+        return line;
+    }
+
+    Stage m_stage = Stage::head;
+    QByteArray m_pending;       // fed, but not taken apart yet
+    qsizetype m_remaining = 0;  // of the counted body or of the current chunk
+    DevtoolsClient::HttpReply m_reply;
+};
 
 } // namespace
 
@@ -291,49 +480,30 @@
     // connection must be this user's before anything is written to it.
     if (const auto own = verifyOwnServer(host, port, socket.localPort()); !own) return std::unexpected(own.error());
     // "Connection: close" asks the server to end the connection after its answer, which marks the
-    // end when there is no Content-Length.
+    // end when the body has neither a Content-Length nor chunks.
     const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + host.toLatin1() + ':' + QByteArray::number(port)
         + "\r\nAuthorization: Bearer " + token->toLatin1() + "\r\nConnection: close\r\n\r\n";
     socket.write(request);
-    // The answer ends where its Content-Length says, or where the sidecar closes.
-    QByteArray answer;
-    qsizetype headerEnd = -1;
-    qsizetype length = -1;
-    bool complete = false;
-    while (!complete) {
-        answer += socket.readAll();
-        // The headers are read once, when the blank line first shows up. trim removes the "\r"
-        // left by splitting at "\n", and the name compares in lower case because header names
-        // ignore case.
-        if (headerEnd < 0 && (headerEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray& line : answer.left(headerEnd).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 80 and a length of 20, the
-        // answer is complete at 104 bytes. The other way to finish is a closed connection with
-        // nothing left to read.
-        complete = (headerEnd >= 0 && length >= 0 && answer.size() - headerEnd - 4 >= length)
-            || (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0);
-        if (complete) break;
+    ReplyReader reader;
+    while (true) {
+        reader.feed(socket.readAll());
+        // The close counts only once nothing is left to read: the last bytes may arrive with it.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) reader.end();
+        if (reader.finished()) break;
         if (deadline.hasExpired())
             return std::unexpected(QStringLiteral("Zenk Devtools did not answer on port %1 in time.").arg(port));
         // Waits at least 1 ms; whether time is up is decided by the check above on the next round.
         socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
     }
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    bool ok = false;
-    // "HTTP/1.1 200 OK" gives 200. The code is not judged here: a 404 is still a reply, and the
-    // caller has to look at `status`.
-    const int status = statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/") ? statusLine[1].toInt(&ok) : 0;
-    if (!ok || headerEnd < 0)
+    // Each final stage other than `complete` is an error with a message of its own.
+    if (reader.stage() == ReplyReader::Stage::notHttp)
         return std::unexpected(QStringLiteral("Zenk Devtools gave no HTTP answer on port %1.").arg(port));
-    QByteArray body = answer.mid(headerEnd + 4);
-    // Bytes beyond the announced length do not belong to the body.
-    if (length >= 0) body.truncate(length);
-    return HttpReply{status, body};
+    if (reader.stage() == ReplyReader::Stage::unreadable)
+        return std::unexpected(QStringLiteral("The sidecar's answer on port %1 cannot be read.").arg(port));
+    if (reader.stage() == ReplyReader::Stage::cutShort)
+        return std::unexpected(
+            QStringLiteral("The sidecar closed the connection on port %1 before its answer was complete.").arg(port));
+    return reader.takeReply();
 }
 
 void DevtoolsClient::closeAll()
